Some settings window tests can pass while the behaviour they name is broken. Get in Program Settings is compared with a value box that may already hold the expected text. The raw editor's key test tries just one combination on the real window, and when no editor opens, its queued callback outlives the test. The stored-values test for Connection Settings checks the port and its device but not the prefix, attempts or pause, and closing that window without applying is untested. Make these tests fail when the behaviour breaks, without changing the program or weakening existing checks.

The weakness here lies in the tests, so the program's behaviour stays as it is. What I look for in each case is whether the final comparison could hold even if the action before it did nothing. Where it could, the test needs a different starting state, or a check on something it currently leaves alone.

The raw editor test has the most serious fault. It queues a zero-delay `QTimer::singleShot` whose lambda captures `opened` and `w` by reference, then sends one Ctrl+Alt+S release to `fpurge`. When the editor opens, the lambda runs in the editor's own event loop and all is well. When it does not open, `EXPECT_TRUE(opened)` fails as it should, but the lambda is still queued after the test function returns. The next event loop to run, probably in a later test, then writes to a `bool` that no longer exists. One honest failure can turn into a crash or an odd result somewhere else.

The same test also checks the table of key combinations against the static `opens_raw_editor` alone. The window itself is tried with the single combination that should open the editor. If the window's key handling stopped consulting that function and opened the editor for Alt+S, or for Ctrl+Alt+D, every check would still pass. The combinations that must do nothing are the ones a user meets by accident, so they should go through the window as well.

Sending those combinations through the window makes the lifetime problem unavoidable, because a release that correctly opens nothing always leaves its callback queued. I therefore give the callback a context object, a local `QObject` that lives as long as one key release. Qt does not call a functor whose context object has been destroyed, so a callback left over from a quiet combination is dropped. Calling `processEvents` after the release would also flush it, but it would run unrelated events too and depend on the callback being delivered in that pass. The context object ties the lifetime to the scope directly.

The callback still has to be queued before the release, because the editor is modal and `keyRelease` does not return until it closes. If a combination that should be ignored opens the editor after all, the callback rejects it and `opened` becomes true. The test then fails with the key and modifiers in its message instead of hanging. For Alt+S the result today comes from the static function only. Afterwards the window has to give false as well.

Two of the combinations are expected to open the editor, so the window has to be usable again after the first one closes. I call `show_active` before each release. An editor that has just closed had taken the activation, and on some platforms it comes back asynchronously. The call has to come before the callback is queued, since waiting for activation runs events and would otherwise use up the callback too early. The static check stays beside the new one in the same loop, so a failure shows whether the rule or the window is wrong.

In Program Settings, the first Get compares the value box with whatever `dns1` holds in the store. The test does not set that value, and the default may well be empty. In that case an empty box equals an empty setting even if the Get button does nothing. The next step, which expects an unknown name to empty the box, proves nothing either, because the box was already empty. Putting `primary` into the store first settles both: Get has to bring `primary` into the box, and the unknown name has to take it out again. I keep the comparison with the store and add one with the literal text.

The last step of that test has the same flaw in a plainer form. It types `x\999`, presses Set, presses Get, and expects `x\999`. With a Get that did nothing, the box would still hold the typed text and the comparison would pass. Once the box is cleared between the two clicks, that broken Get leaves an empty string and the check fails, while a working Get still shows `x\999`. I also read the saved row at this point, because showing an undecodable escape as stored only means something if the stored text is exactly what was typed.

The password test deserves the same clearing before its Get. If Set replaced the typed text with the stored hash, the box would already equal `*stored` and Get would not be tested at all. I do not know that Set behaves this way, and the test should not depend on it. Clearing the box makes the comparison about Get in either case, and the checks on the hash itself stay untouched.

The Connection Settings test that claims to open with the stored values seeds and checks only the port and the device derived from it. A window that left the prefix box empty, or swapped the attempts with the pause, would pass. I seed prefix `8`, attempts `4` and pause `25`, and compare each box with its own value. Because the three values differ, a swap shows up: attempts reading `25` fails where today nobody looks. These values should sit well inside the limits, so no rule ought to alter them on the way in.

The apply test for the same window enters a pause that is not a number and finally expects the saved interval to be 1. If 1 is also the default, an Apply that forgot the interval would pass, since saving writes the store out whole. Seeding 25 before the window opens removes that doubt. A forgotten interval then leaves 25 in the table and the check fails, while a working Apply still replaces it with 1.

Connection Settings also needs a test for leaving without applying. I seed the port, prefix, attempts and pause, change all four in the window, press `bye`, and expect the window to close with the store unchanged. The changed values are ones that Apply should accept, so no refusal can hide a Close button that stores them. With the port seeded as 2 and the list moved to position 5, a Close that behaved like Apply would leave 5 in the store. I check the store here because it holds the values in force and the seeds are put there directly.

The seeds need no cleanup of their own, since the fixture clears the settings store for each test. The text seeds go in as `QString`, because the arithmetic overload of `put_setting` does not apply to text and a `QString` converts directly to the `QVariant` that the general overload takes.

I considered filling the Get boxes with a marker text instead of clearing them. An empty box is enough wherever the expected text is non-empty, and this test file already clears the box that way before an earlier Get. What still has to be confirmed by running the suite is the keypad combination sent through the real window. The header describes `opens_raw_editor` as deciding which release opens the editor, so the window should agree with it there too.

@@ -120,26 +120,36 @@
         {Qt::Key_S, Qt::AltModifier, false},
         {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, false},
     };
-    for (const auto& c : cases)
+    setup_form w;
+    // Releases the key inside the window and answers whether the raw editor came up for it.
+    const auto opens_at_release = [&w](int key, Qt::KeyboardModifiers mods) {
+        // Before each key, because an editor opened by the key before took the activation. It runs
+        // events, so it has to come before the timer is queued.
+        show_active(w);
+        // The key goes to a box inside the window, so the test also shows that the window notices
+        // keys released in its controls.
+        w.fpurge->setFocus();
+        bool opened = false;
+        // The timer's function is dropped with this object. A key that opens nothing leaves it
+        // queued, and a later event loop would otherwise run it when `opened` is gone.
+        QObject context;
+        // Queued before the key is released, because the editor is modal and holds up keyRelease
+        // until it closes. The timer fires inside the editor's own event loop, notes what it found
+        // and rejects the editor so that the test can go on.
+        QTimer::singleShot(0, &context, [&] {
+            auto* editor = qobject_cast<frmSetting*>(QApplication::activeModalWidget());
+            opened = editor != nullptr && editor->parentWidget() == &w;
+            if (editor)
+                editor->reject();
+        });
+        QTest::keyRelease(w.fpurge, Qt::Key(key), mods);
+        return opened;
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(setup_form::opens_raw_editor(c.key, c.mods), c.opens) << c.key << " " << c.mods;
-
-    setup_form w;
-    show_active(w);
-    // The key goes to a box inside the window, so the test also shows that the window notices keys
-    // released in its controls.
-    w.fpurge->setFocus();
-    bool opened = false;
-    // Queued before the key is released, because the editor is modal and holds up keyRelease until
-    // it closes. The timer fires inside the editor's own event loop, notes what it found and
-    // rejects the editor so that the test can go on.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<frmSetting*>(QApplication::activeModalWidget());
-        opened = editor != nullptr && editor->parentWidget() == &w;
-        if (editor)
-            editor->reject();
-    });
-    QTest::keyRelease(w.fpurge, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(opened);
+        // The window has to follow the rule too, also for the keys it must leave alone.
+        EXPECT_EQ(opens_at_release(c.key, c.mods), c.opens) << c.key << " " << c.mods;
+    }
 }
 
 class ProgramSettingsTest : public SettingsDb {};
@@ -157,7 +167,11 @@
     // cannot wait until the box is left.
     QTest::keyClicks(w.txtName, " DNS1 ");
     EXPECT_EQ(w.txtName->text(), "dns1");
-    QTest::mouseClick(w.btnGet, Qt::LeftButton);
+    // The default may be empty, and the value box is empty already: a Get that does nothing would
+    // then pass here and at the unknown name below.
+    core::put_setting("connector", "dns1", QString("primary"));
+    QTest::mouseClick(w.btnGet, Qt::LeftButton);
+    EXPECT_EQ(w.txtValue->text(), "primary");
     EXPECT_EQ(w.txtValue->text(), text("connector", "dns1"));
 
     // A name with no setting must empty the value box, not leave the value of the last Get
@@ -181,6 +195,9 @@
     // An escape that names no character is shown as stored instead of failing.
     w.txtValue->setText("x\\999");
     QTest::mouseClick(w.btnSet, Qt::LeftButton);
+    EXPECT_EQ(saved("connector", "nickname"), "x\\999");
+    // Emptied here too, or the text typed for Set would pass for the answer of Get.
+    w.txtValue->clear();
     QTest::mouseClick(w.btnGet, Qt::LeftButton);
     EXPECT_EQ(w.txtValue->text(), "x\\999");
 }
@@ -199,6 +216,8 @@
     EXPECT_TRUE(core::is_password_hash(*stored));
     // Being a hash is not enough: it must be the hash of the text that was typed.
     EXPECT_TRUE(core::verify_password("opensesame", *stored));
+    // Emptied so that the hash compared next can come only from Get, whatever Set left in the box.
+    w.txtValue->clear();
     QTest::mouseClick(w.btnGet, Qt::LeftButton);
     // Get shows the hash itself, so the typed password is not brought back to the screen.
     EXPECT_EQ(w.txtValue->text(), *stored);
@@ -291,9 +310,16 @@
     // serial device numbered one lower, /dev/ttyS2.
     common::modCOMM::setPortPathResolver([](int n) { return n == 4 ? QString("/dev/ttyUSB0") : QString(); });
     core::put_setting("connector", "port", 3);
+    // All different, so that a value shown in the wrong box is noticed.
+    core::put_setting("connector", "dial_prefix", QString("8"));
+    core::put_setting("connector", "retries", 4);
+    core::put_setting("connector", "retry_interval", 25);
     modem_setup w;
     show_active(w);
     settings_ui_test::save_picture(w, "modem_setup");
+    EXPECT_EQ(w.fPrefix->text(), "8");
+    EXPECT_EQ(w.fRetries->text(), "4");
+    EXPECT_EQ(w.fInterval->text(), "25");
     EXPECT_EQ(w.lstPort->currentText(), "3");
     EXPECT_EQ(w.lblDevice->text(), "/dev/ttyS2");
     // The position in the list equals the port number, with position 0 standing for no port and so
@@ -304,8 +330,32 @@
     EXPECT_EQ(w.lblDevice->text(), "");
 }
 
+TEST_F(ConnectionSetupTest, CloseStoresNothing)
+{
+    core::put_setting("connector", "port", 2);
+    core::put_setting("connector", "dial_prefix", QString("8"));
+    core::put_setting("connector", "retries", 3);
+    core::put_setting("connector", "retry_interval", 25);
+    modem_setup w;
+    show_active(w);
+    // Values that Apply would take, so that no refusal can hide a Close that stores them.
+    w.lstPort->setCurrentIndex(5);
+    w.fPrefix->setText("7");
+    w.fRetries->setText("9");
+    w.fInterval->setText("40");
+    QTest::mouseClick(w.bye, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(core::get_setting_long("connector", "port"), 2);
+    EXPECT_EQ(text("connector", "dial_prefix"), "8");
+    EXPECT_EQ(core::get_setting_long("connector", "retries"), 3);
+    EXPECT_EQ(core::get_setting_long("connector", "retry_interval"), 25);
+}
+
 TEST_F(ConnectionSetupTest, ApplyHoldsTheRulesAndStores)
 {
+    // Not 1, so that the interval of 1 expected at the end has to come from Apply and cannot be a
+    // default that was never replaced.
+    core::put_setting("connector", "retry_interval", 25);
     modem_setup w;
     show_active(w);
     w.lstPort->setCurrentIndex(16);
